Radially filled sprites that are not square get uneven sector edges. On a region 200 pixels wide and 40 high, the vertical edge of the fill fades over about five pixels, while the horizontal edge of the same sector fades over one, so wide or tall images look smeared on one side. The fade should be one pixel wide, measured across the edge, whatever the region's proportions. The edges themselves must stay where they are, and square regions should look as they do now. Cutting should also stop recomputing the sector's angle for every pixel.

The cause is the unit in which the distance is measured. cut() divides each pixel's offset from the centre by half, so that both axes of the region run from -1 to 1, and sectorDistance() returns a distance in that stretched space. The result is then multiplied by pixelsPerUnit, the smaller of half.x and half.y. A single factor can only be right when both half sizes are equal. In any other region, one unit along the longer axis covers more pixels than the factor assumes, so the coverage changes too slowly along that axis.

Take a region of 200 by 40 with origin 2, clockwise, and a fill of 0.25. Here half is (100, 20) and pixelsPerUnit is 20. The pixel at x = 99, y = 30 lies half a pixel to the left of the vertical start edge, so its normalised x is -0.005. Multiplied by 20, that gives -0.1, and the coverage is 0.4. An opaque source pixel therefore keeps an alpha of 102 although it lies outside the sector. Its neighbour at x = 100 gets 0.6, which is 153. The ramp from 0 to 1 takes five pixels. The horizontal end edge is measured along y, where the factor is correct, and there the ramp takes one pixel.

The straightforward cure is to measure in pixels from the start. Each edge of the sector is a straight line through the region's centre, so a unit normal describes it completely, and the signed distance of a pixel is the dot product of that normal with the pixel's offset from the centre. In the example, the start normal becomes (1, 0). The pixel at x = 99 has a distance of -0.5 and a coverage of 0, and the pixel at x = 100 has a distance of 0.5 and a coverage of 1. The boundary falls between the two pixels, so a hard step is the right result there.

The edges must not move, and this decides how I derive the normals. Today the fill angle is measured in the stretched space, so at a fill of 0.125 the end edge runs into the corner of the region even when the region is not square. Measuring the angle in real pixels would be simpler, but it would shift that edge and change how much of a wide sprite appears at a given fill. Instead, I take the normal from the stretched space, divide it by half component by component, and normalise it. Dividing a normal this way describes the same line in pixel coordinates, and normalising turns the value into a true distance.

A slanted edge shows that this is more than a fix for vertical and horizontal edges. With the same region and a fill of 0.125, the pixel at x = 150, y = 30 has the offset (50.5, 10.5). Today its distance comes out at about 0.28 and its coverage at 0.78, which gives an alpha of 200 on an opaque source. With the pixel normal, roughly (-0.196, 0.981), the distance is about 0.39, the coverage 0.89 and the alpha 228. The zero line is the same in both cases, and only the slope of the ramp differs. Choosing a separate scale factor for each axis would not handle this case, because a slanted edge mixes both axes.

The frame in which the sector starts upwards and runs clockwise is still worth keeping, because it lets one description of the edges serve all origins. The direction of the conversion has to reverse, though. At present every pixel is turned into that frame by toSectorSpace(). I want to turn the two normals out of it instead, so the function becomes its inverse, fromSectorSpace(). Origins 1 and 3 swap their formulas for the opposite quarter turns, and origin 0 remains a negation. The order matters as well: the mirror for counter-clockwise fills comes after the turn today, so in the inverse it has to come first. The division by half must happen after the turn, because half belongs to the region's own axes.

This arrangement also removes repeated work. sectorDistance() currently calls std::sin and std::cos for each pixel of a partly filled region, and the origin switch also runs per pixel, although none of these results depends on the pixel. For the 128 by 128 white square that masked() uses when there is no sprite, that means 16384 evaluations of the same angle. Computing the edges once per cut leaves two dot products and a min or max in the loop. I have not measured the gain, but the repetition itself is plain from the code.

The rule for combining the two edges stays as it is. Up to half a turn a pixel must be inside both edges, so the smaller distance counts, and beyond half a turn the larger one does. I store that choice with the edges, because it depends only on the fill.

Empty and full sectors need separate treatment. Today sectorDistance() returns -1 or 1 for them, and the scaling by pixelsPerUnit makes the coverage come out as 0 or 1. Once the distance is in pixels there is no scaling, and such a sector has no edge to measure from. cut() will therefore use a fixed coverage of 0 for a fill of 0 or less and 1 for a fill of 1 or more. The colour bytes are still copied in both cases, so an empty result keeps its colours with zero alpha, as it does now.

A region that is clamped to zero width or height needs one guard. Its half size contains a zero, and dividing the normals by it would produce infinities and then NaN. There are no pixels to process in that case, so returning the empty image before the edges are set up is enough.

For square regions the new distance equals the old one mathematically, because dividing by equal half sizes and normalising gives back the same normal. Floating-point rounding can differ in the last digits, so an alpha very close to a rounding boundary could shift by one level. The existing tests cut 40 by 40 regions, and checks of pixels clearly inside or outside the sector are not affected. Image draws whatever masked() returns, and the size of the result, the step rounding and the signatures stay the same, so callers need no change.

A new test should cut an opaque 200 by 40 source with a fill of 0.25 and check that the pixel at (99, 30) has zero alpha and the one at (100, 30) is fully opaque. The same check on a 40 by 200 source should look at the horizontal edge, because there the long axis is the vertical one. Origins 1 and 3 deserve a case each on a region that is not square, in both directions, because a mistake in the inverse turn or in the order of turn and division would show up there. A fill of 0.125 on the wide region, sampled on both sides of the line to the corner, would confirm that the edge has not moved.

@@ -2,8 +2,9 @@
  * Cuts a pie sector into a copy of a sprite's pixels by scaling each pixel's alpha with its
  * distance inside the sector. masked() chooses the source and region, rounds the fill to whole
  * steps and calls cut() only when one of these, the origin or the direction has changed. cut()
- * keeps no state; it turns every pixel into a frame where the sector starts upwards and runs
- * clockwise, so one distance formula serves all origins.
+ * keeps no state; it sets up the sector's two edges once, in a frame where the sector starts
+ * upwards and runs clockwise, and turns them back to the region's pixels. One set-up thus serves
+ * all origins, and the edges are equally sharp whatever the region's proportions.
  */
 #include "platform/engine/ui/RadialFillMask.h"
 
@@ -16,40 +17,54 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
-// Turns a point so that the sector's start direction points up and it fills clockwise.
-Vec2 toSectorSpace(Vec2 p, int origin, bool clockwise) {
-    Vec2 q = p;
+// Turns a direction from the frame where the sector starts upwards and fills clockwise back to
+// the region's own axes.
+Vec2 fromSectorSpace(Vec2 q, int origin, bool clockwise) {
+    // The mirror leaves the upward start direction in place, so it has to come before the turn.
+    if (!clockwise) q.x = -q.x;
+    Vec2 p = q;
     switch (origin) {
     case 0:
-        q = -p;
+        p = -q;
         break; // bottom
     case 1:
-        // The right edge's midpoint (1, 0) becomes (0, 1), which is up.
-        q = Vec2(-p.y, p.x);
+        // Up, which is (0, 1), becomes the right edge's midpoint (1, 0).
+        p = Vec2(q.y, -q.x);
         break; // right
     case 3:
-        q = Vec2(p.y, -p.x);
+        p = Vec2(-q.y, q.x);
         break; // left
     default:
         break; // top
     }
-    // The mirror leaves the upward start direction in place, so it has to come after the turn.
-    if (!clockwise) q.x = -q.x;
-    return q;
+    return p;
 }
 
-// Signed distance (in the region's half-size units) to the sector's edge, positive inside;
-// an empty or a full sector has no edge.
-float sectorDistance(Vec2 q, float fillAmount) {
-    if (fillAmount <= 0.0f) return -1.0f;
-    if (fillAmount >= 1.0f) return 1.0f;
+// The two straight edges of a sector that is neither empty nor full, as unit normals in pixel
+// space that point into the sector. Both edges run through the region's centre.
+struct SectorEdges {
+    Vec2 start{0.0f};
+    Vec2 end{0.0f};
+    bool wide = false; // more than half a turn
+};
+
+// `half` is half the region's size in pixels. The fill angle is measured as if the region were
+// stretched to a square; dividing a normal by `half` takes its edge to pixels without moving it.
+SectorEdges sectorEdges(Vec2 half, float fillAmount, int origin, bool clockwise) {
     const float angle = fillAmount * kTwoPi;
-    const Vec2 end(std::sin(angle), std::cos(angle));
-    const float fromStart = q.x;
-    const float fromEnd = end.x * q.y - end.y * q.x;
+    const Vec2 start = fromSectorSpace(Vec2(1.0f, 0.0f), origin, clockwise);
+    const Vec2 end = fromSectorSpace(Vec2(-std::cos(angle), std::sin(angle)), origin, clockwise);
+    return {glm::normalize(start / half), glm::normalize(end / half), fillAmount > 0.5f};
+}
+
+// Signed distance in pixels to the sector's edge, positive inside, of a point given relative to
+// the region's centre.
+float sectorDistance(const SectorEdges& edges, Vec2 fromCentre) {
+    const float fromStart = glm::dot(edges.start, fromCentre);
+    const float fromEnd = glm::dot(edges.end, fromCentre);
     // Up to half a turn a point must lie inside both edges, beyond that inside either: 0.25 keeps
     // only the upper right quarter, 0.75 drops only the upper left one.
-    return fillAmount <= 0.5f ? std::min(fromStart, fromEnd) : std::max(fromStart, fromEnd);
+    return edges.wide ? std::max(fromStart, fromEnd) : std::min(fromStart, fromEnd);
 }
 
 Rect wholeImage(const cb::Image& image) { return {0, 0, float(image.width()), float(image.height())}; }
@@ -66,16 +81,21 @@
     const int h = std::clamp(int(region.height), 0, source.height() - y0);
     auto out = std::make_shared<cb::Image>(w, h);
     const Vec2 half(float(w) * 0.5f, float(h) * 0.5f);
-    const float pixelsPerUnit = std::min(half.x, half.y);
+    // Without pixels there is nothing to cut, and sectorEdges() could not divide by the half size.
+    if (out->empty()) return out;
+    // An empty or a full sector has no edge to measure from; its coverage is the same everywhere.
+    const bool hasEdge = fillAmount > 0.0f && fillAmount < 1.0f;
+    const float flatCoverage = fillAmount >= 1.0f ? 1.0f : 0.0f;
+    const SectorEdges edges = hasEdge ? sectorEdges(half, fillAmount, origin, clockwise) : SectorEdges{};
     const std::vector<uint8_t>& from = source.bytes();
     std::vector<uint8_t>& to = out->bytes();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const Vec2 p = (Vec2(float(x), float(y)) + 0.5f - half) / half;
+            const Vec2 fromCentre = Vec2(float(x), float(y)) + 0.5f - half;
             // Adding 0.5 centres a ramp one pixel wide on the edge: a pixel centre right on it
             // gets coverage 0.5.
-            const float coverage = std::clamp(
-                sectorDistance(toSectorSpace(p, origin, clockwise), fillAmount) * pixelsPerUnit + 0.5f, 0.0f, 1.0f);
+            const float coverage =
+                hasEdge ? std::clamp(sectorDistance(edges, fromCentre) + 0.5f, 0.0f, 1.0f) : flatCoverage;
             const size_t src = (size_t(y0 + y) * size_t(source.width()) + size_t(x0 + x)) * 4;
             const size_t dst = (size_t(y) * size_t(w) + size_t(x)) * 4;
             std::copy_n(from.begin() + std::ptrdiff_t(src), 3, to.begin() + std::ptrdiff_t(dst));
